The monitor tests check the return of a discarded window only through a Transmit write. Reopening it from the menu is not covered, nor is a Link or Receive write as the first thing after the discard, so lamp states leaking into the new window could go unnoticed. For each way of discarding the window, check each lamp write and the menu as the way back: fresh lamps, current port text, and the right visibility. Also check that writes to a window already on screen switch the lamp both ways and leave the window shown.

The Discarded test loads a first window, writes to its three lamps, shows it, stores a new port text, discards the window and then calls showTransmitLamp(true). That one write is the only way the monitor comes back in this test. The parameter varies how the window goes away, but never how it returns.

This matters because an operator who closes the monitor normally gets it back from the menu, which means through show(). MonitorLamps documents show() as showing the window and loading it if need be, so a closed or unloaded window has to be replaced there just as it is for a write. If show() handed back the window that is being closed, the present checks would still pass.

There is also a blind spot in the lamp values. The first window gets Link false, Transmit true and Receive true, and the fresh window is expected to hold {true, true, false}. Link and Receive do prove that nothing is carried over. Transmit proves nothing, because true is both the value written to the old window and the value just written to the new one.

An example makes this concrete. Suppose the Transmit state survived the discard by mistake. Under the present lines the fresh window reads {true, true, false}, which is exactly what is expected, and the test passes. With the menu as the way back, the expected colours are the design-time {true, false, false}, while the faulty window would still read {true, true, false}, so the check fails as it should.

I therefore make the way back a second parameter. There are three ways of discarding and four ways back: a Link write, a Transmit write, a Receive write and the menu. Combining them gives twelve cases where there are three today. ::testing::Combine fits because the two choices are independent, and the interesting combinations, such as closing and reopening within the same turn of the event loop, then need no separate listing.

The alternative is a separate test for the menu with its own copy of the discard steps. That would repeat the port text, the three first writes, the wait for deletion and the window count, and the two copies would drift apart over time. A single body with one branch between a write and show() is shorter, and it applies the same caption and lamp checks to every way back.

For the expected colours in these cases I prefer literals in the table over values computed from the start states. The Link write gives {false, false, false}, the Transmit write keeps its present {true, true, false}, the Receive write gives {true, false, true} and the menu gives {true, false, false}. Written out this way, they do not depend on the same startValue fields that the rest of the test reads.

The present test also never confirms that the three writes reached the first window. If they were lost, the argument that nothing is carried over would be empty. Asserting {false, true, true} on the first window before the discard closes that hole, and it also shows that a window that is already loaded but still hidden takes further writes.

Visibility differs between the ways back. After a write the fresh window must be hidden, and after show() it must be visible, so the check compares isVisible() with whether the case has a lamp to write. The comment above the test says that the window stays hidden until the menu shows it again, but the body never calls show() on the second window. A closing show() that must return the same window, visible and with unchanged lamps, makes that sentence a checked fact.

The other gap is on the lamp side. In the first-write test the lamp is written once, before the window is shown, and the checks after show() only read the colours. A lamp that ignored writes once its window was on screen, or that could be switched away from its start value but not back, would pass. In use, link, transmit and receive states change while the operator watches the window, so this is the ordinary case.

The new lamp test shows the window first and then writes the opposite of the start value, followed by the start value itself. For Receive, the colours go from {true, false, false} to {true, false, true} and back to {true, false, false}. After each write the window must be the same object and still visible. A SCOPED_TRACE names the value just written, because a failure inside the loop would otherwise not say which of the two writes it belongs to.

That test needs the same expected vector as the first-write test, namely the start values with one lamp replaced. The loop that builds it moves into a small helper, coloursWith, which takes the lamp and the value it should hold. It keeps comparing lamps by name, as the present loop does, because the parameter is probably a copy and not the element of kLamps itself. The comment on opposite() says that each write is the opposite of the start value. That stops being true, so it should speak of the first write to a lamp.

Some names have to follow. The field eventLoopRunsBeforeTheWrite becomes eventLoopRunsBeforeTheReload, since show() may now come next, and the case CloseBoxAndWriteInTheSameTurn drops its mention of a write. The listed test names therefore change: one combined name is CloseBoxInTheSameTurnThenMenu, and anyone who filters by the previous names has to adjust the filter. The name generator must avoid commas outside parentheses, because it is a macro argument, and joining the two case names with "Then" satisfies that.

I expect all cases to pass with the program as it stands, because a closed window reports closed() and is only waiting for deletion, and a new load reads the store again. The case that deserves attention in the first run is the menu in the same turn as the close box. It relies on show() dropping a closed window just as a write does, which is probably a shared path but still has to be checked. The existing wait for the old window and the count of one monitor stay at the end, and they now apply to the menu as well.

@@ -3,8 +3,9 @@
  * show() and then keeps it. The first write builds a hidden window: its caption holds the stored
  * port text, and its lamps hold their design-time states except for the written lamp. show() makes
  * that same window visible. After the window is closed or unloaded, the next write builds a fresh
- * hidden window and reads the port text again. The lamps are described by pointer-to-member pairs
- * (setter on MonitorLamps, getter on LinkMonitor), so one parameterised test drives each lamp.
+ * hidden window and the next show() a fresh visible one; both read the port text again. The lamps
+ * are described by pointer-to-member pairs (setter on MonitorLamps, getter on LinkMonitor), so the
+ * parameterised tests drive each lamp through the same code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 #include "platform/PortSetting.h"
 #include "support/Fakes.h"
@@ -43,8 +45,8 @@
     *os << c.name;
 }
 
-// Each write is the opposite of the lamp's start value, so an applied write is told apart from
-// a freshly loaded lamp.
+// The first write to a lamp is the opposite of its start value, so an applied write is told apart
+// from a freshly loaded lamp.
 bool opposite(bool colour) {
     return colour == false ? true : false;
 }
@@ -69,6 +71,16 @@
     return colours;
 }
 
+// The colours of a window whose lamps hold their start values, except for `written`, which holds
+// `colour`. Lamps are compared by name because a test parameter is a copy of its kLamps entry.
+std::vector<bool> coloursWith(const LampCase& written, bool colour) {
+    std::vector<bool> colours;
+    for (const LampCase& lamp : kLamps) {
+        colours.push_back(std::string_view(lamp.name) == written.name ? colour : lamp.startValue);
+    }
+    return colours;
+}
+
 int monitorWindowCount() {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -100,13 +112,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->isVisible());
     EXPECT_EQ(loaded->portCaption()->text(), QStringLiteral("Com 4"));
-    // For the Transmit case this builds {true, true, false}: only the written lamp differs from
-    // its start value.
-    std::vector<bool> expected;
-    for (const LampCase& other : kLamps) {
-        expected.push_back(std::string_view(other.name) == lamp.name ? opposite(other.startValue)
-                                                                     : other.startValue);
-    }
+    // For the Transmit case this is {true, true, false}: only the written lamp differs from its
+    // start value.
+    const std::vector<bool> expected = coloursWith(lamp, opposite(lamp.startValue));
     EXPECT_EQ(lampColours(*loaded), expected);
 
     // show() returns the window the write already loaded rather than building another.
@@ -116,15 +124,32 @@
     EXPECT_EQ((loaded->*lamp.lamp)()->accessibleName(), QLatin1String(lamp.accessibleName));
 }
 
+// While the window is on screen, a write changes the lamp in place, away from its start value and
+// back to it, and leaves the window shown.
+TEST_P(LampWrite, WritesToAShownWindowSwitchTheLampBothWays) {
+    const LampCase& lamp = GetParam();
+    ui::monitor::LinkMonitor* shown = m_lamps.show();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(lampColours(*shown), coloursWith(lamp, lamp.startValue));
+
+    for (const bool colour : {opposite(lamp.startValue), lamp.startValue}) {
+        SCOPED_TRACE(colour ? "lamp written lit" : "lamp written out");
+        (m_lamps.*lamp.set)(colour);
+        EXPECT_EQ(m_lamps.window(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(lampColours(*shown), coloursWith(lamp, colour));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lamps, LampWrite, ::testing::ValuesIn(kLamps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DiscardCase {
     const char* name;
     std::function<void(ui::monitor::MonitorLamps&)> discard;
-    // When true, the old window is deleted before the next write. When false, the write arrives in
-    // the same turn, while the closed window is still pending deletion.
-    bool eventLoopRunsBeforeTheWrite;
+    // When true, the old window is deleted before the next write or show(). When false, that call
+    // arrives in the same turn, while a closed window is still pending deletion.
+    bool eventLoopRunsBeforeTheReload;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -132,37 +157,70 @@
     *os << c.name;
 }
 
-class Discarded : public MonitorLampsTest, public ::testing::WithParamInterface<DiscardCase> {};
-
-// After the window is gone the next write starts over from the design-time lamps and the port
-// text stored at that moment, and the window stays hidden until the menu shows it again.
-TEST_P(Discarded, NextWriteLoadsAFreshHiddenWindow) {
+// One way the monitor comes back after a discard: a write that gives one lamp the opposite of its
+// start value, or the menu, which writes no lamp.
+struct ReloadCase {
+    const char* name;
+    const LampCase* written;    // nullptr: the menu's show()
+    std::vector<bool> colours;  // what the fresh window then holds, in kLamps order
+};
+
+// The colours are spelled out rather than computed, so they do not depend on startValue.
+const ReloadCase kReloads[] = {
+    {"LinkWrite", &kLamps[0], {false, false, false}},
+    {"TransmitWrite", &kLamps[1], {true, true, false}},
+    {"ReceiveWrite", &kLamps[2], {true, false, true}},
+    {"Menu", nullptr, {true, false, false}},
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Discarded : public MonitorLampsTest,
+                  public ::testing::WithParamInterface<std::tuple<DiscardCase, ReloadCase>> {};
+
+// After the window is gone the next write or show() starts over from the design-time lamps and the
+// port text stored at that moment. After a write the window stays hidden until the menu shows it.
+TEST_P(Discarded, NextWriteOrShowLoadsAFreshWindow) {
+    const auto& [way, reload] = GetParam();
     ASSERT_TRUE(platform::savePortText(m_store, QStringLiteral("Com 1")).ok());
-    // These writes apply to the first window only. The fresh window's expected {true, true, false}
-    // shows they are not carried over: only the later Transmit write is applied over the
-    // design-time values.
+    // These writes apply to the first window only. Each is the opposite of the lamp's start value,
+    // so one carried over to the fresh window shows in every lamp that the reload does not write.
     m_lamps.showLinkLamp(false);
     m_lamps.showTransmitLamp(true);
     m_lamps.showReceiveLamp(true);
     QPointer<ui::monitor::LinkMonitor> first = m_lamps.show();
     ASSERT_TRUE(first);
+    ASSERT_EQ(lampColours(*first), (std::vector<bool>{false, true, true}));
 
     // The port text changes after the first window loaded, so "Com 7" in the second caption proves
     // the text is read again.
     ASSERT_TRUE(platform::savePortText(m_store, QStringLiteral("Com 7")).ok());
-    GetParam().discard(m_lamps);
-    if (GetParam().eventLoopRunsBeforeTheWrite) {
+    way.discard(m_lamps);
+    if (way.eventLoopRunsBeforeTheReload) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kGenerousWaitMs));
     }
-    m_lamps.showTransmitLamp(true);
+    if (reload.written != nullptr) {
+        (m_lamps.*reload.written->set)(opposite(reload.written->startValue));
+    } else {
+        EXPECT_NE(m_lamps.show(), nullptr);
+    }
 
     ui::monitor::LinkMonitor* second = m_lamps.window();
     ASSERT_NE(second, nullptr);
     // Even in the same-turn case, the window returned is a new one and not the one being closed.
     EXPECT_FALSE(second->closed());
-    EXPECT_FALSE(second->isVisible());
+    // Only the menu brings the window back on screen; a write loads it hidden.
+    EXPECT_EQ(second->isVisible(), reload.written == nullptr);
     EXPECT_EQ(second->portCaption()->text(), QStringLiteral("Com 7"));
-    EXPECT_EQ(lampColours(*second), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(lampColours(*second), reload.colours);
+
+    // From here the menu shows that same fresh window and leaves its lamps alone.
+    EXPECT_EQ(m_lamps.show(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(lampColours(*second), reload.colours);
     // In every way of discarding, the old window does go away, leaving exactly one monitor.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, kGenerousWaitMs));
     EXPECT_EQ(monitorWindowCount(), 1);
@@ -170,13 +228,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Discarded,
-    ::testing::Values(DiscardCase{"CloseBoxThenEventLoop",
-                                  [](ui::monitor::MonitorLamps& l) { l.window()->close(); }, true},
-                      DiscardCase{"CloseBoxAndWriteInTheSameTurn",
-                                  [](ui::monitor::MonitorLamps& l) { l.window()->close(); }, false},
-                      DiscardCase{"MainWindowUnload",
-                                  [](ui::monitor::MonitorLamps& l) { l.unload(); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DiscardCase{"CloseBoxThenEventLoop",
+                        [](ui::monitor::MonitorLamps& l) { l.window()->close(); }, true},
+            DiscardCase{"CloseBoxInTheSameTurn",
+                        [](ui::monitor::MonitorLamps& l) { l.window()->close(); }, false},
+            DiscardCase{"MainWindowUnload",
+                        [](ui::monitor::MonitorLamps& l) { l.unload(); }, false}),
+        ::testing::ValuesIn(kReloads)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 struct CaptionCase {
     const char* name;
